When the profile folder cannot hold the lock file, the one-terminal check is dropped entirely. A second terminal starts beside the first and takes over its local socket. The two then hold separate pending bets, which the check exists to prevent. A start should also recognise a running terminal that has no lock but already listens, even if the folder has become lockable since, and give way to it as it does to a lock holder. A terminal without the lock must not displace another one's socket. An unlockable folder with no other terminal must still start, and the stderr message should describe the remaining check.

claim() treats the lock file as the only evidence of a running terminal. If tryLock(0) succeeds it returns true, and if the error is LockFailedError it returns false. Any other error, such as a permission error on a read-only profile folder, leads to a message on stderr and a return value of true. Letting the terminal start in that last case is deliberate and right, because a broken folder should not stop the counter from working. What is wrong is that nothing else is consulted, although a terminal that listens can be found through its local socket.

listen() makes this worse. It calls removeServer() unconditionally, and its comment justifies that by saying that the lock shows no terminal to be running. When claim() has returned true without a lock, that justification is false. On a system where the socket is a file, the second terminal deletes the first one's socket and puts its own in its place. The socket's name then leads only to the second terminal, while the first keeps running with its own pending bets.

Take a read-only folder in which terminal A already runs and listens. Terminal B starts, tryLock(0) fails with PermissionError, and claim() returns true. B then removes A's socket and listens under the same name. With the new behaviour B still prints that it cannot lock the folder, but it then tries m_serverName, gets a connection from A and returns false from claim(). main already handles false by calling askRunningToShow(), so B takes the same path as any later start and no caller has to change.

There is a second case that is easier to miss. Suppose A started while the folder could not be locked, and someone then repairs the permissions. B now takes the lock without trouble, so a socket check placed only in the failure branch would miss A. For this reason I want the check to run after a successful tryLock(0) as well. If a terminal answers, claim() has to call m_lock.unlock() before it returns false, since a start that gives way should not keep the lock. In the failure branch there is no lock to release, and unlock() then does nothing, so one call serves both branches.

The connection attempt already exists inside the loop of askRunningToShow(), so I move a single attempt into a helper in the anonymous namespace that takes the server name and a timeout. askRunningToShow() keeps its 5000 ms deadline and its 100 ms pause between attempts, and it passes the remaining time as before. The only difference there is that each attempt uses a fresh QLocalSocket instead of reusing one. A successful connection still counts as having reached the terminal. I do not wait for an acknowledgement, because that would change what the method's answer means.

For claim() I considered retrying for a while, as askRunningToShow() does, to catch a terminal that has started but does not listen yet. That gains nothing without a lock. The other terminal would have waited equally long before it went on to listen, so the critical gap between the two starts would stay the same and every start would become slower. One attempt is enough. It normally fails at once when no server exists, and the timeout of 1000 ms matters only when a connection stays pending.

Having claim() listen immediately would narrow that gap, but the class expects listen() to run only once the application exists, so I leave that order alone. Two terminals that start almost together without a lock can therefore still both pass claim(). What listen() can do is avoid making it worse. If m_lock.isLocked() is false, it tries the socket once more, and if another terminal answers, it prints a message and returns without touching that socket. With the lock held, listen() removes a leftover socket directly, because claim() has already found that nobody answers on it.

One side effect is that a connection is itself the request to show the window. A start that finds an unlocked terminal through claim() and then calls askRunningToShow() therefore asks twice. Bringing the same window forward twice is probably harmless, and separating a probe from a request would need a message format between the two processes. The stderr text also has to change, because "starting without the one-terminal check" would no longer be true.

Tests should pin down three situations. With one instance listening without a lock, a second claim() on the same folder returns false, both while the folder is unlockable and after it becomes lockable, and in the latter case the lock is free again afterwards. With an unlockable folder and no listener, claim() still returns true. Finally, when an instance without the lock calls listen() while another one listens, the first one's showRequested signal must still fire for later starts. A permission-based test has to be skipped when it runs with rights that ignore folder permissions.

@@ -17,6 +17,22 @@
     const QByteArray digest =
         QCryptographicHash::hash(QDir(profileFolder).absolutePath().toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("vantoria-") + QString::fromLatin1(digest.toHex().left(24));
+}
+
+// How long a start waits for a connection when it only looks whether a
+// terminal listens. Without a listener the try normally fails at once.
+constexpr int probeTimeoutMs = 1000;
+
+// Tries once to connect to the terminal that listens under this name. The
+// connection itself asks that terminal to show its window.
+bool reachTerminal(const QString &serverName, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 }
@@ -43,20 +59,34 @@
 bool SingleInstance::claim()
 {
     QDir().mkpath(m_profileFolder);
-    if (m_lock.tryLock(0))
-        return true;
-    if (m_lock.error() == QLockFile::LockFailedError)
+    if (!m_lock.tryLock(0)) {
+        if (m_lock.error() == QLockFile::LockFailedError)
+            return false;
+        // A folder that cannot hold the lock must not keep the counter from
+        // working; the database in it will say what is wrong.
+        std::fprintf(stderr, "vantoria: cannot lock %s; looking for a running terminal by its socket only\n",
+                     qPrintable(m_lock.fileName()));
+    }
+    // A terminal that started without the lock is known by its socket alone,
+    // even when the folder can be locked by now. One try will do: waiting
+    // longer would delay this terminal's own listening just as much.
+    if (reachTerminal(m_serverName, probeTimeoutMs)) {
+        m_lock.unlock();
         return false;
-    // A folder that cannot hold the lock must not keep the counter from
-    // working; the database in it will say what is wrong.
-    std::fprintf(stderr, "vantoria: cannot lock %s; starting without the one-terminal check\n",
-                 qPrintable(m_lock.fileName()));
+    }
     return true;
 }
 
 void SingleInstance::listen()
 {
-    // A socket file left by a terminal that crashed; the lock says none runs.
+    // Without the lock, another terminal may have begun to listen since
+    // claim() looked. Its socket stays, so that later starts still reach it.
+    if (!m_lock.isLocked() && reachTerminal(m_serverName, probeTimeoutMs)) {
+        std::fprintf(stderr, "vantoria: another terminal already listens for %s; later starts will reach that one\n",
+                     qPrintable(m_profileFolder));
+        return;
+    }
+    // A socket file left by a terminal that crashed; no running one answers.
     QLocalServer::removeServer(m_serverName);
     if (!m_server.listen(m_serverName))
         std::fprintf(stderr, "vantoria: later starts cannot reach this terminal: %s\n",
@@ -68,13 +98,9 @@
     // The running terminal may have taken the lock an instant ago and not
     // listen yet.
     const QDeadlineTimer deadline(5000);
-    QLocalSocket socket;
     while (!deadline.hasExpired()) {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.disconnectFromServer();
+        if (reachTerminal(m_serverName, int(qMax<qint64>(1, deadline.remainingTime()))))
             return true;
-        }
         QThread::msleep(100);
     }
     return false;
